The benchmark of a whole analysis only measures the full result book. The program can also produce a lean book, which leaves out the long daily sheets and does not need their report files, but nothing here shows what that choice saves. Reading the reports, filling the book, saving it and the whole analysis should each be timed for the lean book as well as the full one. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable. If the engine run fails, these benchmarks should be reported as skipped, not crash.

The four benchmarks that deal with results all work on the full book. BM_ReadResults constructs TKroAnalysisResults from a path and a load context only, so the report selection takes its default, KroReportSelection::All. BM_FillBook and BM_SaveXlsx call WriteResultBook with two arguments, and BM_WholeAnalysis calls FillAndSaveResultBook with two, so the book contents default to KroBookContents::Full in each case. The lean path through the same functions is therefore never timed.

That is a real gap, because the lean book exists to avoid work. Its declaration says that it holds all but the long daily EFC and flow duration sheets, and KroReportSelection::WithoutDailyReports exists so that the two matching report files need not be read. Those are the long reports of a record that runs from water year 1896 to 2000, so they probably dominate reading, filling and saving. Without lean figures next to the full ones, nobody can say how much of each phase they account for, or notice when the lean path becomes slower.

The two choices belong together. A lean book filled from results that were read in full would be correct, but it would time a combination that wastes the reading. I want one place that maps the contents of a book to the report selection, so that no benchmark can pair them wrongly. A small helper, ReadResultsFor, does that: it takes the setup and a KroBookContents value and returns the results read for that book. TKroAnalysisResults deletes its copy constructor, but returning a freshly constructed object by value is fine under C++17's guaranteed elision. The project already relies on C++17, since its headers use inline variables.

For the benchmarks themselves, I move each body into a function that takes the state and the contents, and register two thin wrappers per phase. BENCHMARK_CAPTURE would need less code, but it appends a case name to the function name, so BM_FillBook would turn into something like BM_FillBook/Full. Anyone who compares runs by benchmark name would then lose the match with earlier figures. Passing the contents through Arg would change the names too, and would show a bare number instead of a word. With wrappers, BM_ReadResults, BM_FillBook, BM_SaveXlsx and BM_WholeAnalysis keep their names, and the lean variants carry the suffix Lean.

The full variants have to measure what they measure today. Take BM_FillBook: at present it reads with the default selection All and calls WriteResultBook(results, book), which means Full. Afterwards it passes KroBookContents::Full, the helper selects KroReportSelection::All, and WriteResultBook receives Full explicitly. The prompter and the analysis are passed as nullptr, which are also the constructor's defaults. For BM_FillBookLean the helper selects WithoutDailyReports, so EfcDailyAvailable and FdcAvailable stay false, and WriteResultBook receives Lean.

One detail in the reading benchmark needs care. It currently hands results.EfcDaily.Days.data() to DoNotOptimize. Under the lean selection that vector is never filled, so the pointer says nothing about the work done. I use results.Ann.Years.data() instead, because the annual summaries are read under both selections. The construction opens and parses files, which the compiler cannot drop anyway, so this does not change what the full variant times.

Since I am rewriting these bodies, the handling of a failed engine run has to be right as well. When setup.ready is false, setup.analysis is null. SkipWithError marks the benchmark as skipped and keeps the timing loop from running, but it does not leave the function. In BM_FillBook and BM_SaveXlsx the results are constructed before the loop, so execution goes on to setup.analysis->Path() through a null pointer, and the process probably crashes instead of printing "engine run failed". BM_ReadResults and BM_WholeAnalysis escape this only because they use the analysis inside the loop.

In the shared bodies I therefore return as soon as SkipWithError has been called, which the benchmark library allows before the loop starts. SkipWithError returns void, so the check still fits on one line as a return statement. With ready false, BM_SaveXlsx then reports "engine run failed" and ends, and BM_SaveXlsxLean does the same. With ready true, nothing about the control flow is different.

The files the benchmarks write do not get in each other's way. Both save variants write to the same path in the workspace, and each timed iteration replaces the workbook. Both whole-analysis variants replace the workbook in the analysis folder, and reading the results depends on the engine's reports, not on that workbook. The lean whole analysis still runs the engine in full, because leanness concerns only what is read and written afterwards. Its gain will therefore look smaller in proportion than in the separate phases, which is exactly the comparison a batch user needs.

There is no unit test to add, since this is a benchmark program. What is worth checking is that the program lists the four old names unchanged, lists four lean ones beside them, and that each full variant stays in line with its earlier figures. It is also worth pointing the engine path at a program that does not exist and confirming that all eight report the skip message. The comment at the top describes a single run of the phases, so I extend it to say that the phases from reading on are run for both books.

@@ -2,7 +2,9 @@
 // its folder chores (run folder, engine copy, input files, error.log, clean,
 // copy back), reading the report files, filling the result book and saving
 // it as .xlsx. The record is the French Broad River at Asheville, water years
-// 1896 to 2000, two periods split at 1950, non-parametric statistics.
+// 1896 to 2000, two periods split at 1950, non-parametric statistics. The
+// phases from reading on, and the whole, run for the full book and for the
+// lean one, which leaves out the long daily sheets and their report files.
 #include <benchmark/benchmark.h>
 
 #include "results/KroBook.h"
@@ -28,6 +30,14 @@
     return setup;
 }
 
+// The results read for a book: a lean one leaves the long daily reports unread.
+TKroAnalysisResults ReadResultsFor(const AnalysisSetup& setup, KroBookContents contents) {
+    const KroReportSelection selection =
+        contents == KroBookContents::Lean ? KroReportSelection::WithoutDailyReports : KroReportSelection::All;
+    return TKroAnalysisResults(setup.analysis->Path(), ResultsLoadContextOf(*setup.analysis), nullptr, nullptr,
+                               selection);
+}
+
 void BM_EngineRunWithFolderChores(benchmark::State& state) {
     AnalysisSetup& setup = Setup();
     if (!setup.ready) state.SkipWithError("engine run failed");
@@ -44,51 +54,63 @@
 }
 BENCHMARK(BM_DailyFlowFile)->Unit(benchmark::kMillisecond);
 
-void BM_ReadResults(benchmark::State& state) {
+void ReadResults(benchmark::State& state, KroBookContents contents) {
     AnalysisSetup& setup = Setup();
-    if (!setup.ready) state.SkipWithError("engine run failed");
+    if (!setup.ready) return state.SkipWithError("engine run failed");
     for (auto _ : state) {
-        const TKroAnalysisResults results(setup.analysis->Path(), ResultsLoadContextOf(*setup.analysis));
-        benchmark::DoNotOptimize(results.EfcDaily.Days.data());
+        const TKroAnalysisResults results = ReadResultsFor(setup, contents);
+        benchmark::DoNotOptimize(results.Ann.Years.data());
     }
 }
+void BM_ReadResults(benchmark::State& state) { ReadResults(state, KroBookContents::Full); }
+void BM_ReadResultsLean(benchmark::State& state) { ReadResults(state, KroBookContents::Lean); }
 BENCHMARK(BM_ReadResults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadResultsLean)->Unit(benchmark::kMillisecond);
 
-void BM_FillBook(benchmark::State& state) {
+void FillBook(benchmark::State& state, KroBookContents contents) {
     AnalysisSetup& setup = Setup();
-    if (!setup.ready) state.SkipWithError("engine run failed");
-    const TKroAnalysisResults results(setup.analysis->Path(), ResultsLoadContextOf(*setup.analysis));
+    if (!setup.ready) return state.SkipWithError("engine run failed");
+    const TKroAnalysisResults results = ReadResultsFor(setup, contents);
     for (auto _ : state) {
         KroBook book;
-        WriteResultBook(results, book);
+        WriteResultBook(results, book, contents);
         benchmark::DoNotOptimize(book.SheetCount());
     }
 }
+void BM_FillBook(benchmark::State& state) { FillBook(state, KroBookContents::Full); }
+void BM_FillBookLean(benchmark::State& state) { FillBook(state, KroBookContents::Lean); }
 BENCHMARK(BM_FillBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillBookLean)->Unit(benchmark::kMillisecond);
 
-void BM_SaveXlsx(benchmark::State& state) {
+void SaveXlsx(benchmark::State& state, KroBookContents contents) {
     AnalysisSetup& setup = Setup();
-    if (!setup.ready) state.SkipWithError("engine run failed");
-    const TKroAnalysisResults results(setup.analysis->Path(), ResultsLoadContextOf(*setup.analysis));
+    if (!setup.ready) return state.SkipWithError("engine run failed");
+    const TKroAnalysisResults results = ReadResultsFor(setup, contents);
     KroBook book;
-    WriteResultBook(results, book);
+    WriteResultBook(results, book, contents);
     const QString path = setup.workspace.FilePath(AnalysisResultsBookName);
     for (auto _ : state) SaveBookAsXlsx(book, path);
 }
+void BM_SaveXlsx(benchmark::State& state) { SaveXlsx(state, KroBookContents::Full); }
+void BM_SaveXlsxLean(benchmark::State& state) { SaveXlsx(state, KroBookContents::Lean); }
 BENCHMARK(BM_SaveXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveXlsxLean)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Everything a batch does for one data file after the project is loaded.
-void BM_WholeAnalysis(benchmark::State& state) {
+void WholeAnalysis(benchmark::State& state, KroBookContents contents) {
     AnalysisSetup& setup = Setup();
-    if (!setup.ready) state.SkipWithError("engine run failed");
+    if (!setup.ready) return state.SkipWithError("engine run failed");
     for (auto _ : state) {
         setup.analysis->Run(setup.starter);
-        const TKroAnalysisResults results(setup.analysis->Path(), ResultsLoadContextOf(*setup.analysis));
+        const TKroAnalysisResults results = ReadResultsFor(setup, contents);
         KroBook book;
-        FillAndSaveResultBook(results, book);
+        FillAndSaveResultBook(results, book, contents);
     }
 }
+void BM_WholeAnalysis(benchmark::State& state) { WholeAnalysis(state, KroBookContents::Full); }
+void BM_WholeAnalysisLean(benchmark::State& state) { WholeAnalysis(state, KroBookContents::Lean); }
 BENCHMARK(BM_WholeAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeAnalysisLean)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
